The benchmarks time numtotext, numtofixed and texttonum, but not numtoentry, which writes the text that a result leaves in the entry. A slowdown there goes unseen, above all for results whose general text is longer than the entry's 21 characters and has to be shortened. Please time numtoentry, and also writing a number as entry text and reading it back. Do both with everyday values and with values that need shortening, for the engine's type and, where it is separate, the software one. The numtoentry results should report how many inputs are shortened. Existing benchmarks keep their names and inputs.

The registration function covers three of the number-text routines: numtotextGeneral, numtofixedDecimals and texttonumParse. The declarations in calc/numtext.h include a fourth, numtoentry, which produces what a result stores into the entry. Nothing registered here times it on its own. The key replay probably reaches it through the calculator, but there its cost is mixed with everything else a key press does, so a regression in numtoentry would be hard to attribute.

Timing numtotext does not stand in for it. According to the header, numtoentry returns numtotext's text when that fits in the entry's 21 characters, and otherwise rounds the same 18-digit form once to as many significant digits as fit. The second path is extra work that numtotext never does. The range-end values are not a good probe for it either: 1e4608 writes as a short text such as "1E4608", while -1.23456789012346e-4000 is too long, so an average over that list blends the two paths.

I therefore want a separate table, tooLongValues, in which the general text of each entry exceeds 21 characters. Take -1.23456789012346e-100. Its general text is "-1,23456789012346E-100": a sign, 15 digits, a comma and a five-character exponent, 22 characters in total. The entry has room for 14 of the digits, so numtoentry should give "-1,2345678901235E-100", which is exactly 21 characters. Today no number-text benchmark asks for that second text; with the table in place, one does so on every fifth iteration.

The other values vary the reason for the overflow. With an exponent of -4000 and a minus sign the text is 23 characters long. The value 1.23456789012346e-1000 shows that a positive number can be too long as well, and -1.23456789012346e1000 does the same for a positive exponent. The last value, 9.99999999999999e-1000, has a 22-character general text, and cutting it to 14 digits rounds up through all the nines, so the entry text should be "1E-999". A carry that changes the exponent is the most unusual thing the shortening can meet, so I want it in the mix.

For the calls I follow the existing wrappers. An overload pair named writeEntry forwards to soft::numtoentry for SoftExtended and to numtoentry for Extended, so one template can measure either type. The software overload has to sit inside the PELKIN_HARD_EXTENDED block next to the software writeFixed. Where Extended already is SoftExtended, defining both would give the same function twice, and such a build should simply get the engine variants.

The first benchmark, numtoentryResult, converts its values before the loop and then only calls writeEntry and steps the index, which keeps it comparable with the other number-text timings. The second, entryRoundTrip, writes the entry text and reads it back with read<T> in the same iteration. The header says that every number lives between operations as one of these texts, so this pair is the real price of passing a value from one operation to the next. Adding up the separate write and parse figures would not give that price, because texttonumParse reads its own list of texts and not the ones numtoentry produces.

A table that claims to hold only too-long values can go stale without anyone noticing, for instance if someone adds a value whose trailing zeros are dropped. So numtoentryResult also reports a counter, shortened, with the number of inputs whose writeGeneral text is longer than Entry::capacity. For tooLongValues it should read 5, the size of the list. I considered making the benchmark fail when a value fits, but the same template also runs on everydayValues, where most texts are expected to fit, so a reported number suits both lists. The count is taken before the timed loop and does not affect the reported time.

Entry::capacity comes from calc/entry.h. That header already arrives through calc/calculator.h, but now that this code names Entry itself, I include it directly. Using the constant is better than repeating 21, because the counter then stays correct if the entry ever changes size.

Order matters in one respect. The registration hands the tables on as arguments, and it probably runs during static initialisation, so the new table has to be defined before that point. Placing it directly after the range-end values satisfies this. The two templates also need writeEntry and read to be declared above them, which holds if they go just before numtofixedDecimals. The four new registrations go between the numtotext and numtofixed ones, so the existing names and their input lists stay as they are. Anything that expects a fixed number of benchmarks in the output would need checking.

There is no result here for a unit test to assert, since these are timings. What a run should confirm is that each type lists both benchmarks with the suffixes _everyday and _tooLong, and that shortened is 5 for numtoentryResult on the too-long list with either type. A different count between the engine's type and the software one would mean that their general texts differ in length, which would be worth looking into by itself.

@@ -7,6 +7,7 @@
  * initialiser, the arithmetic and the replay by the BENCHMARK macro.
  */
 #include "calc/calculator.h"
+#include "calc/entry.h"
 #include "calc/numtext.h"
 #include "calc/softnumtext.h"
 #include "currency/currencytable.h"
@@ -64,7 +65,16 @@
 {
     return soft::numtofixed(x, decimals, separator);
 }
+std::string writeEntry(SoftExtended x, char separator)
+{
+    return soft::numtoentry(x, separator);
+}
 #endif
+// The text a result leaves in the entry: the general text only where that fits.
+std::string writeEntry(Extended x, char separator)
+{
+    return numtoentry(x, separator);
+}
 std::string writeFixed(Extended x, int decimals, char separator)
 {
     return numtofixed(x, decimals, separator);
@@ -121,6 +131,16 @@
     1e4608L, 0x1.fffffffffffffffep16383L, 0x1p-16382L, -1.23456789012346e-4000L, 1e1152L, 1e-1000L,
 };
 
+// Results whose general text is longer than the entry's 21 characters, so that numtoentry has to
+// write them with fewer digits. The last one carries through all its nines.
+const std::vector<long double> tooLongValues = {
+    -1.23456789012346e-100L,
+    -1.23456789012346e-4000L,
+    1.23456789012346e-1000L,
+    -1.23456789012346e1000L,
+    9.99999999999999e-1000L,
+};
+
 // Values that the rounding keys see, with the counts of decimals they ask for.
 struct Fixed {
     long double value;
@@ -174,6 +194,34 @@
     }
 }
 
+// Times the text a result stores into the entry. The counter tells how many of the inputs do not
+// fit there in their general form; it is taken before the loop and so is not timed.
+template <class T> void numtoentryResult(benchmark::State& state, const std::vector<long double>& natives)
+{
+    const std::vector<T> values = toValues<T>(natives);
+    std::size_t shortened = 0;
+    for (const T& x : values)
+        if (writeGeneral(x, ',').size() > Entry::capacity)
+            ++shortened;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeEntry(values[i], ','));
+        i = i + 1 == values.size() ? 0 : i + 1;
+    }
+    state.counters["shortened"] = static_cast<double>(shortened);
+}
+
+// The way of a number from one operation to the next: written as entry text, then read back.
+template <class T> void entryRoundTrip(benchmark::State& state, const std::vector<long double>& natives)
+{
+    const std::vector<T> values = toValues<T>(natives);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read<T>(writeEntry(values[i], ','), ','));
+        i = i + 1 == values.size() ? 0 : i + 1;
+    }
+}
+
 template <class T> void numtofixedDecimals(benchmark::State& state)
 {
     std::vector<T> values;
@@ -207,6 +255,14 @@
                                  everydayValues);
     benchmark::RegisterBenchmark(("numtotextGeneral/" + path + "_rangeEnds").c_str(), numtotextGeneral<T>,
                                  rangeEndValues);
+    benchmark::RegisterBenchmark(("numtoentryResult/" + path + "_everyday").c_str(), numtoentryResult<T>,
+                                 everydayValues);
+    benchmark::RegisterBenchmark(("numtoentryResult/" + path + "_tooLong").c_str(), numtoentryResult<T>,
+                                 tooLongValues);
+    benchmark::RegisterBenchmark(("entryRoundTrip/" + path + "_everyday").c_str(), entryRoundTrip<T>,
+                                 everydayValues);
+    benchmark::RegisterBenchmark(("entryRoundTrip/" + path + "_tooLong").c_str(), entryRoundTrip<T>,
+                                 tooLongValues);
     benchmark::RegisterBenchmark(("numtofixedDecimals/" + path).c_str(), numtofixedDecimals<T>);
     benchmark::RegisterBenchmark(("texttonumParse/" + path + "_everyday").c_str(), texttonumParse<T>,
                                  everydayTexts);
